The menu scene test passes in cases where it should fail. It would not notice if the label's font sizes or outline width, the image's pixel multiplier, the scroll deceleration or the label's stretch were lost in loading. It also accepts a button that fires on press, or after the pointer has left it, and identifies the loaded canvas by name alone. It should catch these faults.

The field checks end with `childAlignment`, and then `t.Frame()` runs. Several numbers that the menu sets are not compared at that point, so a loader that drops one of them leaves its C++ default behind unnoticed. `Text::fontSize` defaults to 40, `minFontSize` to 10 and `outlineWidth` to 0. `Image::pixelsPerUnitMultiplier` defaults to 1 and `ScrollRect::decelerationRate` to 0.135. None of these equals the value I expect from the load, so a plain comparison tells a loaded field from an untouched one.

The click part has a similar hole. It calls `MouseDown` and `MouseUp` at (200, 150) and reads `starts` once, after both, expecting 1. If the button called `onClick` on the press and ignored the release, `starts` would be 1 after `MouseDown` and still 1 at the end, so the test would pass. With a read between the two calls, the same faulty button gives 1 where 0 is expected. A correct button gives 0 after the press and 1 after the release. `Button` is documented as needing press and release over the same button, so I also press at (200, 150), move to (700, 150) and release there, which must leave `starts` at 0. The button is 300 units wide and the press point lies inside it, so a point 500 units further right is outside.

I do the abandoned press before the real click. The counter then has to stay at 0 through both the abandoned press and the second press, and the final 1 shows that the button still works afterwards. The explicit `MouseMoveTo` gives the pointer a frame away from the button before the release, so the check does not depend on how a move and a release in the same frame are handled.

The canvas check compares `Canvases()[1]->Name()` with "Canvas", but `UiEngine` gives its own canvas that name too. The size check and the sorting order already make a mix-up unlikely, yet the name does not say which object is in the list. Comparing the pointer with `scene.Find("Canvas")` settles it and still implies the name, because `Find` looks the object up by that name. I also check that "Overlay" comes first, so both positions are pinned.

For the label's stretch I compare the resulting rectangle, 300 by 100, instead of the anchors, because the size is what `fill` is meant to produce. `LocalRect` is computed from the parents on demand, so it can be read before the first frame. I keep these checks in the existing test, since they use the same loaded scene and its local pointers, and a second test would have to repeat the registration and the load. Floats use `EXPECT_FLOAT_EQ`, as `padding.top` does, and the integer font sizes use `EXPECT_EQ`.

@@ -70,6 +70,16 @@
     const auto* column = scene.Find("Content")->GetComponent<VerticalLayoutGroup>();
     EXPECT_FLOAT_EQ(column->padding.top, 20.0f);
     EXPECT_EQ(column->childAlignment, TextAnchor::UpperCenter);
+    // None of these numbers is the field's C++ default, so a value lost in the load shows here.
+    EXPECT_FLOAT_EQ(start->GetComponent<Image>()->pixelsPerUnitMultiplier, 2.0f);
+    EXPECT_EQ(label->fontSize, 48);
+    EXPECT_EQ(label->minFontSize, 20);
+    EXPECT_FLOAT_EQ(label->outlineWidth, 3.0f);
+    EXPECT_FLOAT_EQ(scroll->decelerationRate, 0.2f);
+    // fill="true" stretches the label over its parent, the 300 x 100 button.
+    const Rect labelRect = label->rectTransform()->LocalRect();
+    EXPECT_FLOAT_EQ(labelRect.width, 300.0f);
+    EXPECT_FLOAT_EQ(labelRect.height, 100.0f);
     t.Frame();
     // The layout group has no children and fits its object to the content, so the height becomes
     // 20 + 20 and the 100 from sizeDelta is replaced.
@@ -81,11 +91,22 @@
     t.ui->Raycast({0, 0});
     // Two, not three: the canvas that UiEngine made is no longer in the tree after the load.
     ASSERT_EQ(t.ui->Tree().Canvases().size(), 2u);
-    EXPECT_EQ(t.ui->Tree().Canvases()[1]->Name(), "Canvas");
+    EXPECT_EQ(t.ui->Tree().Canvases()[0]->Name(), "Overlay");
+    // Compared as objects: UiEngine names its own canvas "Canvas" too, so the name is not enough.
+    EXPECT_EQ(t.ui->Tree().Canvases()[1], scene.Find("Canvas"));
 
+    const Director* director = scene.Find("Director")->GetComponent<Director>();
+    // A press that leaves the button before the release is not a click.
     t.MouseDown({200, 150});
+    t.MouseMoveTo({700, 150});
+    t.MouseUp({700, 150});
+    EXPECT_EQ(director->starts, 0);
+
+    // The release over the button makes the click, not the press.
+    t.MouseDown({200, 150});
+    EXPECT_EQ(director->starts, 0);
     t.MouseUp({200, 150});
-    EXPECT_EQ(scene.Find("Director")->GetComponent<Director>()->starts, 1);
+    EXPECT_EQ(director->starts, 1);
 }
 
 TEST(UiSceneTest, AUiComponentOnAWorldObjectIsAnErrorWithItsLine) {
